The picker tests build every title of a column before the picker reads one, so a long wheel costs a string per row even though only the rows near the band are ever read. That keeps the columns short. The row views of a long wheel are also checked only after the last jump, not while the wheel is between rows, which is where a picker does most of its work. Make long columns cheap to supply, and check that during a turn the labels stay few and the rows in view carry their own titles.

The hot path of a picker is the turn: on every animation frame the rows near the band have to be placed again, and rows that come into view need a view. The tests should be strictest there, and their own data source should cost as little as possible there. At present neither holds, and the two gaps are connected.

On the supply side, columns is a vector of QStringList, and numbered() fills such a list in a loop that appends prefix + QString::number(i) for every row. The work therefore grows with the length of the column, whatever the picker reads later. The comment above numbered() already says that a title tells its row, which means a title can be computed from the prefix and the row number alone.

The reuse test shows the waste. It builds 1000 titles and then selects rows 0, 37, 74 and so on up to 999, which is 28 jumps, followed by row 500. With rows 40 high in a picker 216 high, at most 7 rows overlap the view at one time. 29 positions of 7 rows are about 200 titles, so most of the 1000 strings are probably never read. For a column of 20000 rows the present loop would make 20000 strings before the picker appears.

On the checking side, that test turns the wheel only by jumps, and it looks at the labels after the last one. All the jumps land exactly on a row. A turning wheel passes through fractional positions, where a different number of rows overlaps the view and rows come in at one edge while others leave at the other. A picker that let labels pile up during the animation, or handed a label to another row without filling it again, could still pass.

I want a column to be a prefix and a row count, with the title made when somebody asks for it. I give the new type at(), size() and clear(), because those are the list operations a test data source naturally needs. The remaining code of the data source and the tests most likely uses nothing else of QStringList, so it can stay as it is. I still have to check that no test appends to a column or takes one title out of it.

There is one trap in making titles on demand. QStringList::at() asserts on a bad index in debug builds, whereas a computed title looks plausible for any number, so at(30) on a 30-row column would quietly return 省30. For that reason at() has to check that the row lies from 0 up to but not including the row count, and report a test failure with both numbers otherwise. This is slightly stricter than before, since a release build of Qt does not check the index at all.

I considered calling reserve() on the list, or sharing one prebuilt list between tests. Reserving saves reallocations but still makes every string. Sharing keeps the cost proportional to the longest column and ties tests together through common data. Storing the rule instead of its results is smaller than either, and numbered() keeps its name and arguments, so the calls that fill a column read the same.

For the checks I want one helper that examines the wheel wherever it stands. It holds the number of QLabel children to the bound the reuse test already uses: 216 / 40 is 5 in whole numbers, plus 3, plus 8 as slack, so 16. Then it goes through the rows whose centre lies inside the picker and requires a label with that row's title for each one.

Using the centre is deliberate. A row that overlaps the picker by a fraction of a pixel may fairly be treated either way, and a test should not settle that. A row whose centre is inside has at least half its height on screen, so it must have its view. The helper does not compare rectangles during a turn either, because widget positions are whole pixels while rectForRow() gives fractions.

The helper must not itself become slow on a long column. It takes the top of row 0 and computes the first row whose centre is inside, then stops at the first centre at or below the bottom edge. With row 500 in the band, the top of row 0 is 88 - 20000 = -19912. That divided by 40 is -497.8, which gives 498 as the first row. The centres of rows 498 to 502 run from 28 to 188, and row 503 at 228 ends the loop. At either end of a column 3 rows still qualify, so I also require at least 3 checked rows; otherwise an empty loop would pass unnoticed.

The turn itself is driven by the virtual clock. PickerView::kSettleMs is 200 and ui::Animation::kFrameMs is 16, so stepping one frame at a time until the settling time plus one frame is covered takes 14 steps, or 224 ms. That reaches past the end of the animation without waiting in real time. If a required view is missing, the stepping stops at that frame, so one fault does not repeat its message for the rest of the turn.

Three situations seem worth pinning with 20000 rows. The first is a full turn to the last row in code and back with the Home key, where each frame skips many rows. The second is a turn called back after 5 frames, which starts a new animation from the middle of another. The third is a series of mouse wheel notches one frame apart, where rows should come in one at a time. In the last case 60 notches must report rows 1 to 60 in order, since a choice counts at once even though the wheel is still moving.

I keep the limit on labels created in the jump test only. Between two rows the number of rows on show can change by one, and a picker might reasonably delete a surplus label and make a new one later. Whether it keeps a spare is its own affair as far as I know, so the frame checks limit the labels that exist and verify what they say. The jump test loses nothing: its two limits and its checks on row 500 stay, and the helper also runs after each of the 28 jumps.

The new helper needs std::max and std::ceil, so algorithm and cmath have to be included. The comment at the top of the file should say that titles are made as rows are asked for, because that explains why a test may use so many rows. The picker itself does not change, and all the new expectations rest on behaviour its header describes or the present tests already require for a resting wheel.

@@ -4,7 +4,9 @@
  * it supplies the columns and records the rows reported, the components asked for their row counts
  * and the views made. Tests fill it before show() connects it to the picker, or change it later
  * and reload. After a gesture, time must pass the settling period before a wheel's position is
- * compared, while the chosen row can be read sooner.
+ * compared, while the chosen row can be read sooner. A column makes its titles as rows are asked
+ * for, so a wheel of many thousand rows costs a test no more than a short one, and the row views
+ * can be checked on every frame of a long turn.
  */
 #include "AppTest.h"
 #include "TableTestSupport.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -25,10 +29,25 @@
 
 using Choice = std::pair<int, int>; // row, component
 
+// One column, read like a list of titles. It keeps only the prefix and the number of rows, as a
+// picker reads few titles of a long column.
+struct Column {
+    QString prefix;
+    int rows = 0;
+
+    int size() const { return rows; }
+    QString at(int row) const {
+        // A made title looks right for any number, so a row outside the column has to fail here.
+        EXPECT_TRUE(row >= 0 && row < rows) << "row " << row << " of " << rows;
+        return prefix + QString::number(row);
+    }
+    void clear() { rows = 0; }
+};
+
 // Columns of titles, with what the picker reported back.
 class Columns : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
-    std::vector<QStringList> columns;
+    std::vector<Column> columns;
     std::vector<Choice> chosen;
     std::vector<int> rowsAsked; // components whose rows were asked, in order
     // When false, viewForRow() returns null and the picker is left with the titles.
@@ -39,12 +58,7 @@
     qreal height = 0;
 
     // numbered("省", 3) gives 省0, 省1, 省2, so a title tells its row.
-    static QStringList numbered(const QString &prefix, int n) {
-        QStringList titles;
-        for (int i = 0; i < n; ++i)
-            titles << prefix + QString::number(i);
-        return titles;
-    }
+    static Column numbered(const QString &prefix, int n) { return {prefix, n}; }
 
     int numberOfComponents(PickerView *) override { return int(columns.size()); }
     int numberOfRowsInComponent(PickerView *, int component) override {
@@ -92,6 +106,44 @@
         picker->setDelegate(&source);
         picker->show();
         test::processEvents();
+    }
+    // Shows a single column whose rows are labels 40 high.
+    void showLabels(int rows) {
+        source.columns = {Columns::numbered(QStringLiteral("地区"), rows)};
+        source.giveViews = true;
+        source.height = 40;
+        show();
+    }
+    // Checks the labels of the single column where the wheel stands now, which may be between two
+    // rows: there are few of them, and the rows in view have theirs with the right title.
+    void expectLabelsOnlyNearTheBand() {
+        const int shown = int(picker->height() / source.height) + 3;
+        EXPECT_LE(picker->findChildren<QLabel *>().size(), shown + 8);
+        // Only rows whose centre is inside the picker are required, so a row that shows by a
+        // fraction of a pixel may go either way. The first one is computed, not searched for.
+        const qreal top = picker->rectForRow(0, 0).top();
+        const int first = std::max(0, int(std::ceil(-top / source.height - 0.5)));
+        int checked = 0;
+        for (int row = first; row < source.columns[0].size(); ++row) {
+            if (picker->rectForRow(row, 0).center().y() >= picker->height())
+                break;
+            auto *view = qobject_cast<QLabel *>(picker->viewForRow(row, 0));
+            ASSERT_NE(view, nullptr) << "row " << row;
+            EXPECT_EQ(view->text(), source.columns[0].at(row));
+            ++checked;
+        }
+        // Even with the first or the last row in the band, two more rows lie on one side of it.
+        EXPECT_GE(checked, 3);
+    }
+    // Lets a turn run to its end, with the labels checked after every frame.
+    void settleFrameByFrame() {
+        const qint64 frame = ui::Animation::kFrameMs;
+        for (qint64 t = 0; t < PickerView::kSettleMs + frame; t += frame) {
+            advance(frame);
+            expectLabelsOnlyNearTheBand();
+            if (HasFatalFailure())
+                return;
+        }
     }
     // The row's centre, where a click brings it to the band.
     QPoint centerOf(int row, int component) const { return picker->rectForRow(row, component).center().toPoint(); }
@@ -256,14 +308,13 @@
 }
 
 TEST_F(PickerViewTest, RowViewsExistOnlyNearTheBandAndAreReused) {
-    source.columns = {Columns::numbered(QStringLiteral("地区"), 1000)};
-    source.giveViews = true;
-    source.height = 40;
-    show();
+    showLabels(1000);
     // Jumps of 37 rows are far longer than the visible part, so each one replaces all the rows on
     // screen and would pile up new views if old ones were not reused.
-    for (int row = 0; row < 1000; row += 37)
+    for (int row = 0; row < 1000; row += 37) {
         picker->selectRow(row, 0);
+        expectLabelsOnlyNearTheBand();
+    }
     picker->selectRow(500, 0);
     // 216 / 40 is 5 in whole numbers, plus 3 makes 8. With 8 more as slack, at most 16 labels may
     // exist for 1000 rows.
@@ -278,6 +329,52 @@
     EXPECT_EQ(picker->viewForRow(0, 0), nullptr);
 }
 
+TEST_F(PickerViewTest, LongTurnKeepsFewLabelsOnEveryFrame) {
+    showLabels(20000);
+    picker->setFocus();
+    picker->selectRow(19999, 0, true);
+    settleFrameByFrame();
+    EXPECT_TRUE(settledOn(19999, 0));
+    EXPECT_EQ(picker->viewForRow(0, 0), nullptr);
+    EXPECT_TRUE(source.chosen.empty());
+    // The way back is the user's, so it is reported, once for the whole turn.
+    QTest::keyClick(picker.get(), Qt::Key_Home);
+    settleFrameByFrame();
+    EXPECT_TRUE(settledOn(0, 0));
+    EXPECT_EQ(picker->viewForRow(19999, 0), nullptr);
+    EXPECT_EQ(source.chosen, (std::vector<Choice>{{0, 0}}));
+}
+
+TEST_F(PickerViewTest, TurnCalledBackHalfwayKeepsFewLabels) {
+    showLabels(20000);
+    picker->selectRow(19999, 0, true);
+    // 5 frames are 80 ms of the 200, so the first turn is still running when the second starts.
+    for (int i = 0; i < 5; ++i) {
+        advance(ui::Animation::kFrameMs);
+        expectLabelsOnlyNearTheBand();
+    }
+    picker->selectRow(10, 0, true);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 10);
+    settleFrameByFrame();
+    EXPECT_TRUE(settledOn(10, 0));
+}
+
+TEST_F(PickerViewTest, QuickNotchesKeepFewLabels) {
+    showLabels(20000);
+    // One frame between notches is far less than the settling time, so the wheel never rests, and
+    // rows come into view one by one instead of all at once.
+    std::vector<Choice> expected;
+    for (int row = 1; row <= 60; ++row) {
+        tabletest::wheel(picker.get(), -120, QPoint(60, 100));
+        expected.emplace_back(row, 0);
+        advance(ui::Animation::kFrameMs);
+        expectLabelsOnlyNearTheBand();
+    }
+    EXPECT_EQ(source.chosen, expected);
+    settleFrameByFrame();
+    EXPECT_TRUE(settledOn(60, 0));
+}
+
 TEST_F(PickerViewTest, GivenWidthsSitTogetherInTheMiddle) {
     source.width = 100;
     source.height = 40;
